The Vkontakte tests demand a captcha code only when the wall post is made. A photo share makes two other API calls before that, and nothing checks what happens when the service asks for a code there. The tests for a photo flow that breaks off also end at the upload, so a photo that uploads but is not saved goes unchecked. Please cover a captcha at each API call of a photo share, with right, wrong and cancelled codes, and a failed save. Also check that the calls repeated after a code leave the main thread free. Existing checks must stay.

The service in these tests decides about captchas inside the wall.post part of `answer`: it asks for a code when the message is "captcha" and `captcha_key` is not "x y". That condition sits after the check that rejects any path other than "/method/wall.post", so no other method can reach it. A photo share first asks for an upload address, uploads, and saves the photo, and neither of the API calls among those steps can ever be refused for a code.

This gap matters because the sharer treats the refused call specially. Its header says that a round carries the answer for the refused step, matched by the address up to the query, since a photo's later steps carry values that are new in every round. If the code were appended only to the wall post, the current tests would still pass. A share stopped at the save call would then be asked again and again.

Take a photo titled "caption" whose save call should ask for a code. Under the present lines there is no way to say so: the message is not "captcha", so the wall post goes through and no demand appears. The only available trigger, the title "captcha", always refuses the fourth and last call of the flow and never the first or the third.

I let the test name the path that asks, and I move the decision to the top of `answer`, right after the authorization check. The condition becomes that the path is the chosen one or the message is "captcha", and that the key is not "x y". The wall post keeps its trigger by message, so the existing captcha tests get the same replies. The ids also stay: "sid7" when no key came and "sid8" after a wrong one.

The position of the check is important for the save call. A refused save must not create a photo, otherwise the counter behind the photo ids would move and the final attachment would be misleading. Because the demand is returned before any method is handled, a save refused once and then accepted still yields photo42_7. When the wall post is the refused call, a photo is saved in every round, so one refusal ends with photo42_8 and two end with photo42_9.

I considered triggering the demand through more magic titles, in the way "captcha" works now. The title is sent as the message of the wall post, and the earlier calls probably carry no message at all, so the service could not recognise them that way. Choosing by path is direct, and it leaves the item under test an ordinary one.

The new photo test crosses the three API paths with four ways of answering: the right code, a wrong code and then the right one, Cancel at once, and a wrong code followed by Cancel. It compares the full list of calls, each written as its path followed by the id and code when it carried an answer. This pins two things together: the refused call carries the answer, and the other calls of the same round do not.

For the save path with "wrong" and then "x y", the expected list has three rounds. The first is the upload address, the upload and a bare save. The second repeats these, with the save written as "/method/photos.saveWallPhoto?sid7=wrong". The third has the save with "?sid8=x y" and then goes on to the wall post, ten calls in all. With Cancel at once, only the first three calls remain and the events are "start" and "cancel".

Waiting for a demand and answering its alert are already written out in two tests, and the new ones would add further copies. I move both into the fixture. The wait returns the alert, or null when no demand comes, so each test can assert on it. The answer treats an empty code as Cancel, which is the convention the existing captcha table uses. The checks of visibility, title, buttons and picture stay in the test that owns them.

The broken photo flow is the second gap. The present lines cover an upload address reply without its value and an upload reply without its photo field, and they stop there. They also sit at the end of a long test about share types, and the altered upload reply stays in force afterwards. I give the subject its own table, which keeps both cases and adds a refused upload address and a save that fails.

For the failed save, the upload reply has to hold all three values, otherwise the flow would stop one step too early. I use "other" as the photo value with the usual server and hash. The save step accepts the default values alone, so it answers with an error, and the expected calls are the first three of the four. I do not pin the error text of these failures, because how a failed step words its message is a separate question.

A table like this needs every case to start from known replies. An empty upload address reply already means the default one, so I give the upload reply the same meaning and keep the default text as a constant. The last row leaves both replies empty and expects all four calls and "finish". That shows that the earlier failures come from the replies given and not from something left behind by a previous row.

The test that holds calls unanswered covers only first rounds. Pressing OK in the alert happens on the main thread, so a repeated round could easily be started there by mistake. I add a photo share refused at its first call: that call is released, the code is typed, and the four calls of the second round are then held and released one at a time. If one ran on the main thread, it would block there until the hold gives up, and `timedOut` would report it.

These expectations follow from the sharer's documented contract, which says that a demand is no outcome and that the calls run again with the code. I still have to confirm by running the tests that each photo step reports its demand in that way. No check is loosened: the two-round photo test keeps its comparison of attachments and codes, and the two moved failure cases keep their paths and events.

@@ -92,7 +92,7 @@
                   if (Text::hasPrefix(body, start) && Text::hasSuffix(body, end)) {
                       std::lock_guard lock(mutex_);
                       calls_.push_back({"/upload", {}});
-                      reply = uploadReply_;
+                      reply = uploadReply_.empty() ? kUploadReply : uploadReply_;
                   }
               }
               c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -144,7 +144,14 @@
         calls_.clear();
         saved_ = 0;
     }
-    // Replaces the upload peer's success reply, for example to leave out the photo field.
+    // From now on the API method at this path asks for a captcha code, whatever the share's
+    // message is. The demand goes away only with the right code, as for the message "captcha".
+    void demandCaptchaAt(std::string path) {
+        std::lock_guard lock(mutex_);
+        captchaStep_ = std::move(path);
+    }
+    // Replaces the upload peer's success reply, for example to leave out the photo field; an empty
+    // reply means the default one.
     void setUploadReply(std::string reply) {
         std::lock_guard lock(mutex_);
         uploadReply_ = std::move(reply);
@@ -197,6 +204,14 @@
         auto p = call.params;
         if (p["access_token"] != "T1" || p["owner_id"] != "42")
             return R"({"error":{"error_msg":"User authorization failed"}})";
+        const std::string message = p["message"];
+        // "x y" is the code of the picture; any other asks again. The demand comes before the
+        // method does its work, so a refused save makes no photo.
+        if ((call.path == captchaStep_ || message == "captcha") && p["captcha_key"] != "x y") {
+            const std::string sid = p["captcha_key"].empty() ? "sid7" : "sid8";
+            return R"({"error":{"error_code":14,"error_msg":"Captcha needed","captcha_sid":")" + sid +
+                   R"(","captcha_img":")" + server_.url("/captcha.png") + "\"}}";
+        }
         if (call.path == "/method/photos.getWallUploadServer") {
             // The default reply gives the upload peer's "/upload" address as upload_url.
             return uploadServerReply_.empty() ? R"({"response":{"upload_url":")" + uploads_.url("/upload") + "\"}}"
@@ -215,13 +230,6 @@
         }
         // wall.post is the only other method; any other path is an error.
         if (call.path != "/method/wall.post") return R"({"error":{"error_msg":"Unknown method"}})";
-        const std::string message = p["message"];
-        // "x y" is the code of the picture; any other asks again.
-        if (message == "captcha" && p["captcha_key"] != "x y") {
-            const std::string sid = p["captcha_key"].empty() ? "sid7" : "sid8";
-            return R"({"error":{"error_code":14,"error_msg":"Captcha needed","captcha_sid":")" + sid +
-                   R"(","captcha_img":")" + server_.url("/captcha.png") + "\"}}";
-        }
         // The message holds a literal "%@"; the tests expect it to reach the error description
         // unchanged.
         if (message == "refused") return R"({"error":{"error_msg":"Access to %@ posting denied"}})";
@@ -239,7 +247,12 @@
     bool timedOut_ = false;
     std::vector<Call> calls_;
     int saved_ = 0;
-    std::string uploadReply_ = R"({"server":77,"photo":"[{\"photo\":\"a b\",\"size\":\"s\"}]","hash":"h&1"})";
+    // The path set by demandCaptchaAt(); empty when only the message decides.
+    std::string captchaStep_;
+    // The default upload reply, the one whose values saveWallPhoto accepts.
+    static constexpr const char* kUploadReply =
+        R"({"server":77,"photo":"[{\"photo\":\"a b\",\"size\":\"s\"}]","hash":"h&1"})";
+    std::string uploadReply_;
     std::string uploadServerReply_;
     // The servers are declared last, so they are built after the mutex, condition variable and
     // counters their handlers use and destroyed before them.
@@ -294,6 +307,34 @@
         EXPECT_TRUE(sharer->tryToSend());
         EXPECT_TRUE(waitForOutcome());
         return sharer;
+    }
+    // Waits until the share asks for a captcha code and returns the alert that asks; null when no
+    // demand comes.
+    std::shared_ptr<platform::AlertView> waitForCaptcha(const std::weak_ptr<SXVkontakte>& weak) {
+        const bool asked = pumpUntil([&] {
+            auto sharer = weak.lock();
+            return sharer && sharer->isCaptcha();
+        });
+        return asked ? weak.lock()->captchaAlert() : nullptr;
+    }
+    // Types the code into the captcha alert and presses OK (index 1); an empty code presses Cancel
+    // (index 0).
+    static bool answerCaptcha(const std::shared_ptr<platform::AlertView>& alert, const std::string& code) {
+        if (code.empty()) return alert->pressButtonAtIndex(0);
+        std::dynamic_pointer_cast<platform::TextField>(alert->viewWithTag(SXVkontakte::kCaptchaFieldTag))->setText(code);
+        return alert->pressButtonAtIndex(1);
+    }
+    // The calls of a photo share that goes through, in order.
+    inline static const std::vector<std::string> photoPaths{"/method/photos.getWallUploadServer", "/upload",
+                                                            "/method/photos.saveWallPhoto", "/method/wall.post"};
+    // Like paths(), with "?sid=code" after the path of a call that carried a captcha answer.
+    std::vector<std::string> pathsWithAnswers() const {
+        std::vector<std::string> list;
+        for (auto call : service_->calls()) {
+            const std::string code = call.params["captcha_key"];
+            list.push_back(code.empty() ? call.path : call.path + "?" + call.params["captcha_sid"] + "=" + code);
+        }
+        return list;
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> list;
@@ -398,8 +439,6 @@
     auto text = [](const char* t) { return SXItem::text(std::string(t)); };
     auto linkWithText = SXItem::URLTitle(platform::URL::fromString("https://example.com/x"), "T");
     linkWithText->setText(std::string("look & see"));
-    const std::vector<std::string> photoPaths{"/method/photos.getWallUploadServer", "/upload",
-                                              "/method/photos.saveWallPhoto", "/method/wall.post"};
     for (const auto& c : {
              // "hi + there" and "look & see" check that '+' and '&' reach the service as text.
              Case{"text", text("hi + there"), {"/method/wall.post"}, {"start", "finish"}, ""},
@@ -437,19 +476,6 @@
             EXPECT_EQ(calls.back().params["message"], *c.item->text());
         }
     }
-
-    // The photo flow stops at the first step that lacks its values.
-    service_->setUploadServerReply(R"({"response":{}})");
-    send(SXItem::imageTitle(picture(), std::string("caption")));
-    EXPECT_EQ(paths(), std::vector<std::string>{"/method/photos.getWallUploadServer"});
-    EXPECT_EQ(notes_.events, (Events{"start", "fail"}));
-    service_->setUploadServerReply("");
-    // An upload reply without its photo field stops the flow after the upload, before
-    // saveWallPhoto.
-    service_->setUploadReply(R"({"server":77,"hash":"h&1"})");
-    send(SXItem::imageTitle(picture(), std::string("caption")));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/method/photos.getWallUploadServer", "/upload"}));
-    EXPECT_EQ(notes_.events, (Events{"start", "fail"}));
 
     // No connection is no success.
     test::StandInConfigurator::install({{SXVkontakte::kServiceURLKey, "https://127.0.0.1:1"}});
@@ -495,6 +521,31 @@
         // No call hit the five-second limit, so each was freed by letGo().
         EXPECT_FALSE(service_->timedOut());
     }
+
+    // The round that follows a typed code runs the same way, although the button that starts it is
+    // pressed on the main thread.
+    SCOPED_TRACE("image after a captcha");
+    service_->demandCaptchaAt(photoPaths.front());
+    notes_.events.clear();
+    auto sharer = SXSharer::make<SXVkontakte>();
+    sharer->setItem(SXItem::imageTitle(picture(), std::string("caption")));
+    ASSERT_TRUE(sharer->tryToSend());
+    // The first round ends with its first call, the one that is refused.
+    ASSERT_TRUE(pumpUntil([&] { return service_->heldCalls() == held + 1; }));
+    service_->letGo();
+    ++held;
+    auto alert = waitForCaptcha(sharer);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(answerCaptcha(alert, "x y"));
+    // The second round makes all four calls.
+    for (int call = 1; call <= 4; ++call) {
+        ASSERT_TRUE(pumpUntil([&] { return service_->heldCalls() == held + call; }));
+        EXPECT_EQ(notes_.events, (Events{"start"}));
+        service_->letGo();
+    }
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+    EXPECT_FALSE(service_->timedOut());
 }
 
 TEST_F(SXVkontakteTest, ACaptchaIsASecondRoundOfTheSameShare) {
@@ -525,13 +576,9 @@
             if (!callerKeeps) kept.reset();
             // Each typed entry answers one captcha demand, in order.
             for (const auto& code : c.typed) {
-                ASSERT_TRUE(pumpUntil([&] {
-                    auto sharer = weak.lock();
-                    return sharer && sharer->isCaptcha();
-                }));
+                auto alert = waitForCaptcha(weak);
                 // A demand is not an outcome: the share waits for the code.
                 EXPECT_EQ(notes_.events, Events{"start"});
-                auto alert = weak.lock()->captchaAlert();
                 ASSERT_TRUE(alert && alert->isVisible());
                 EXPECT_EQ(alert->title(), SXVkontakte::kCaptchaTitle);
                 EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "OK"}));
@@ -539,14 +586,7 @@
                 auto image = std::dynamic_pointer_cast<platform::ImageView>(alert->subviews().front());
                 // The picture is fetched from "/captcha.png" after the alert is up.
                 ASSERT_TRUE(pumpUntil([&] { return image->image() != nullptr; }));
-                if (code.empty()) {
-                    // Index 0 is Cancel and index 1 is OK, as the button titles above show.
-                    ASSERT_TRUE(alert->pressButtonAtIndex(0));
-                } else {
-                    std::dynamic_pointer_cast<platform::TextField>(alert->viewWithTag(SXVkontakte::kCaptchaFieldTag))
-                        ->setText(code);
-                    ASSERT_TRUE(alert->pressButtonAtIndex(1));
-                }
+                ASSERT_TRUE(answerCaptcha(alert, code));
             }
             ASSERT_TRUE(waitForOutcome());
             EXPECT_EQ(notes_.events, c.events);
@@ -581,15 +621,10 @@
     std::weak_ptr<SXVkontakte> weak = SXSharer::shareImageTitle<SXVkontakte>(picture(), "captcha");
     for (const char* code : {"wrong", "x y"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(pumpUntil([&] {
-            auto sharer = weak.lock();
-            return sharer && sharer->isCaptcha();
-        }));
+        auto alert = waitForCaptcha(weak);
         EXPECT_EQ(notes_.events, Events{"start"});
-        auto alert = weak.lock()->captchaAlert();
         ASSERT_TRUE(alert);
-        std::dynamic_pointer_cast<platform::TextField>(alert->viewWithTag(SXVkontakte::kCaptchaFieldTag))->setText(code);
-        ASSERT_TRUE(alert->pressButtonAtIndex(1));
+        ASSERT_TRUE(answerCaptcha(alert, code));
     }
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
@@ -600,6 +635,88 @@
     // every post: the first goes without a key, the next with "wrong", the last with "x y".
     EXPECT_EQ(posts, (std::vector<SXVkontakteTestCall>{{"photo42_7", ""}, {"photo42_8", "wrong"}, {"photo42_9", "x y"}}));
     EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }));
+}
+
+// The service may ask for a code at any API call of a photo share, not just
+// at the wall post: the calls then run again from the first, and the code
+// goes with the call that was refused and with no other.
+TEST_F(SXVkontakteTest, APhotoShareCanBeAskedForACaptchaAtEachApiCall) {
+    SXVkontakte::storeLogin("42", "T1");
+    struct Case {
+        std::vector<std::string> typed;  // the codes typed, in turn; "" presses Cancel
+        Events events;
+        std::vector<std::string> answers;  // what the asking call carried, round by round
+    } cases[] = {
+        {{"x y"}, {"start", "finish"}, {"", "?sid7=x y"}},
+        {{"wrong", "x y"}, {"start", "finish"}, {"", "?sid7=wrong", "?sid8=x y"}},
+        {{""}, {"start", "cancel"}, {""}},
+        {{"wrong", ""}, {"start", "cancel"}, {"", "?sid7=wrong"}},
+    };
+    for (const char* step :
+         {"/method/photos.getWallUploadServer", "/method/photos.saveWallPhoto", "/method/wall.post"}) {
+        service_->demandCaptchaAt(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(step) + ": " + c.typed.front() + "/" + std::to_string(c.typed.size()));
+            notes_.events.clear();
+            service_->clear();
+            platform::AlertRegistry::reset();
+            std::weak_ptr<SXVkontakte> weak = SXSharer::shareImageTitle<SXVkontakte>(picture(), "caption");
+            for (const auto& code : c.typed) {
+                auto alert = waitForCaptcha(weak);
+                EXPECT_EQ(notes_.events, Events{"start"});
+                ASSERT_TRUE(alert);
+                ASSERT_TRUE(answerCaptcha(alert, code));
+            }
+            ASSERT_TRUE(waitForOutcome());
+            EXPECT_EQ(notes_.events, c.events);
+            std::vector<std::string> expected;
+            for (const auto& answer : c.answers) {
+                for (const auto& path : photoPaths) {
+                    expected.push_back(path == step ? path + answer : path);
+                    // Only the right code takes a round past the call that asks.
+                    if (path == step && !Text::hasSuffix(answer, "=x y")) break;
+                }
+            }
+            EXPECT_EQ(pathsWithAnswers(), expected);
+            if (c.events.back() == "finish") {
+                // A refused post leaves a saved photo behind in every round; a demand at an
+                // earlier call comes before any photo is saved.
+                const std::size_t savedBefore = photoPaths.back() == step ? c.typed.size() : 0;
+                auto post = service_->calls().back();
+                EXPECT_EQ(post.params["message"], "caption");
+                EXPECT_EQ(post.params["attachment"], "photo42_" + std::to_string(7 + savedBefore));
+            }
+            EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }));
+        }
+    }
+}
+
+TEST_F(SXVkontakteTest, ThePhotoFlowStopsAtTheFirstStepThatLacksItsValues) {
+    SXVkontakte::storeLogin("42", "T1");
+    struct Case {
+        const char* name;
+        std::string uploadServerReply, uploadReply;  // "" is the default reply
+        int calls;                                   // how many of the photo calls are made
+        Events events;
+    };
+    for (const auto& c : {
+             Case{"no upload address", R"({"response":{}})", "", 1, {"start", "fail"}},
+             Case{"upload address refused", R"({"error":{"error_msg":"Access denied"}})", "", 1, {"start", "fail"}},
+             // An upload reply without its photo field stops the flow before saveWallPhoto.
+             Case{"no photo in the upload reply", "", R"({"server":77,"hash":"h&1"})", 2, {"start", "fail"}},
+             // All three values are there, but saveWallPhoto refuses this photo: nothing to post.
+             Case{"photo not saved", "", R"({"server":77,"photo":"other","hash":"h&1"})", 3, {"start", "fail"}},
+             // With the default replies back, the same share goes through.
+             Case{"nothing lacking", "", "", 4, {"start", "finish"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        platform::AlertRegistry::reset();
+        service_->setUploadServerReply(c.uploadServerReply);
+        service_->setUploadReply(c.uploadReply);
+        send(SXItem::imageTitle(picture(), std::string("caption")));
+        EXPECT_EQ(paths(), std::vector<std::string>(photoPaths.begin(), photoPaths.begin() + c.calls));
+        EXPECT_EQ(notes_.events, c.events);
+    }
 }
 
 // The sign-in page has Cancel, which ends the share as cancelled; without
